The GPU mesh check stalls the game more than it needs to whenever it fires. The pixel comparison does the full per-channel arithmetic on each pixel, although the two pictures are meant to be nearly identical. The check also allocates and zeroes a frame-sized buffer every time, just to overwrite it with the CPU's picture. Make the comparison cheap where the pictures agree, and stop paying for a fresh buffer while the frame size is unchanged. The three counts must stay exactly as they are, including when the CPU's picture cannot be read.

The mesh check compares a picture drawn by the CPU's mesh pass with one drawn by the GPU's, and it does so inside the running game, every 250 battle ticks. Whatever it costs therefore lands in a single loop iteration as a hitch. The drawing passes are the point of the check, so I leave them alone. The work around them can shrink: the loop in mivo_mesh_diff and the handling of the cpu vector.

mivo_mesh_diff treats every pixel alike. For each one it extracts three channels from both pictures, subtracts, takes the absolute value and the maximum, then adds three comparison results to over. At 1920 by 1080 that is 2,073,600 pixels and 6,220,800 channel differences. The GPU pass is supposed to reproduce the CPU pass, so most of those differences are probably zero. The counters are also written through over, which has the same element type as the two pictures. The compiler must allow for over overlapping a or b, so it probably cannot keep the counts in registers.

The cheap question to ask first is whether a stretch of pixels agrees at all. I take 16 pixels at a time, OR together the XOR of each pair, and test the low 24 bits of the result. If they are zero, no channel differs anywhere in the run, so none of the three counts can change and the run is skipped. Otherwise the run goes through the same channel arithmetic as today. The inner loop has a fixed length and no branches, which suits vectorisation. I considered memcmp on each run, but it would also compare the top byte, which the count ignores. The counts would still be right, but pictures differing only in that byte would lose the whole gain.

Take 16 pixels that are all 0xFF102030 in both pictures. The present loop computes 48 channel differences and adds zero to each count. The new one does 16 XORs and one mask test, and the counts are zero as well. Now let one pixel of the GPU picture be 0xFF102040. The XOR leaves 0x70 in the low byte, so the run is not skipped. The largest channel difference is 16, which gives counts of 1, 1 and 0 under both versions. If instead that pixel were 0x00102030, only the top byte would differ, the mask would drop it, and both versions would count nothing.

The length need not be a multiple of 16. The skip is tried only when at least 16 pixels remain, so it never reads past the end, and a shorter tail is counted pixel by pixel. The existing test passes 5 pixels, which takes that path entirely. A length of zero still sets all three counts to zero, because the local counters start there and are stored at the end.

The other cost is the buffer. The cpu vector is local, so each check allocates it, resize fills it with zeros, and std::copy then writes it all again. At 1920 by 1080 that is 8,294,400 bytes written twice. I make the vector static beside the check's other static state. While the frame keeps its size, resize does nothing and only the copy remains. The price is that one picture stays in memory between checks, and only a run that reaches this point with the check switched on pays it. The function belongs to the main thread, so the static needs no lock.

Keeping the buffer creates one trap. When mivo_gfx_pixels returns null after the CPU passes, the present code leaves the vector at its fresh zeros. A kept vector would hold the previous check's picture instead, and the GPU picture would be compared with a stale frame. I fill it with zeros in that case, so the result stays what it is today. If resize throws, the existing catch still restores gpu_mesh and returns.

A test should pin the boundaries of the runs: lengths of 15, 16, 17 and 33, with a single differing pixel placed first, last and on each side of index 16. It should also cover pixels that differ only in the top byte, and channel differences of exactly 1, 12 and 48, which must not exceed their own thresholds.

@@ -688,13 +688,41 @@
 
 // ---- The GPU mesh check ----------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t MESH_DIFF_RUN = 16;  // pixels compared at once before any is looked at alone
+
+// Whether a run of MESH_DIFF_RUN pixels has the same colours in both pictures (the top byte is
+// not a colour and does not count).
+bool same_colours(const u32 *a, const u32 *b) {
+    u32 d = 0;
+    for (size_t i = 0; i < MESH_DIFF_RUN; i++) d |= a[i] ^ b[i];
+    return (d & 0xFFFFFF) == 0;
+}
+
+// The largest difference of a colour channel between two pixels.
+int channel_diff(u32 p, u32 q) {
+    int d = 0;
+    for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
+    return d;
+}
+
+} // namespace
+
 void mivo_mesh_diff(const u32 *a, const u32 *b, size_t n, u32 over[3]) {
-    over[0] = over[1] = over[2] = 0;
-    for (size_t i = 0; i < n; i++) {
-        int d = 0;
-        for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)((a[i] >> sh) & 255) - (int)((b[i] >> sh) & 255)));
-        over[0] += d > 1, over[1] += d > 12, over[2] += d > 48;
-    }
+    // Counted in locals: `over` could alias the pictures, and would be stored at every pixel.
+    u32 over1 = 0, over12 = 0, over48 = 0;
+    for (size_t i = 0; i < n;) {
+        if (n - i >= MESH_DIFF_RUN && same_colours(a + i, b + i)) {
+            i += MESH_DIFF_RUN;
+            continue;
+        }
+        for (const size_t end = std::min(n, i + MESH_DIFF_RUN); i < end; i++) {
+            const int d = channel_diff(a[i], b[i]);
+            over1 += d > 1, over12 += d > 12, over48 += d > 48;
+        }
+    }
+    over[0] = over1, over[1] = over12, over[2] = over48;
 }
 
 void mivo_shell_gpu_mesh_check(mivo_app *a) {
@@ -702,6 +730,7 @@
     static const char *prefix;    // the pictures' file prefix, or none
     static u32 next_tick;
     static bool written;
+    static std::vector<u32> cpu;  // the CPU pass's picture, its room kept from check to check
     if (on < 0) {
         const char *v = mivo_env_nonempty("MIVO_GPU_MESH_CHECK");
         on = v && v[0] != '0';
@@ -720,9 +749,8 @@
         return;
     }
     const int w = mivo_gfx_pixel_width(r), h = mivo_gfx_pixel_height(r);
-    std::vector<u32> cpu;
     try {
-        cpu.resize((size_t)w * h);
+        cpu.resize((size_t)w * h);  // nothing to do while the frame keeps its size
     } catch (...) {
         sc->gpu_mesh = gpu_was;
         return;
@@ -739,6 +767,7 @@
     draw(false);
     const u32 *px = mivo_gfx_pixels(r);
     if (px) std::copy(px, px + cpu.size(), cpu.begin());
+    else std::fill(cpu.begin(), cpu.end(), 0u);  // not the last check's picture
     draw(true);
     px = mivo_gfx_pixels(r);
     if (px) {
